A dust cloud's byte layout is written out twice: `SaveToStream` lists the fields of the settings, sprites and quads, and `LoadFromStream` lists them again. Only a comment at the top of the file asks that the two change together. If one order slips, clouds load with swapped values, and no call fails.

State the field order of the settings, the sprite record and the quad record once, and use it for both saving and loading. Existing cloud files and saved games must stay readable, the written bytes must stay the same, and truncated streams and failed writes must give the results they give today.

`SaveToStream` and `LoadFromStream` each spell out the cloud's layout by hand. The saving side chains `WriteInt32` and `WriteFloat` over seven settings, then writes each sprite as a vector and three floats, then each quad as a colour and four floats. The loading side repeats the same three lists with `ReadInt32`, `ReadFloat` and the rest. The only thing that keeps them equal is the sentence in the file comment saying that the two functions must change together.

That is a weak safeguard, because the format has no field tags. Suppose someone swaps `m_fadeFar` and `m_fadeRange` on the writing side only. Both are floats, so both functions still compile, every read succeeds, and the byte count is unchanged. A cloud saved with far 1000 and range 500 then comes back with far 500 and range 1000, and the load returns true. The mistake shows only as a dust cloud that fades at the wrong depth.

`core/Stream.h` already has the tool for this. `StreamTransfer` is built from either a `StreamIn` or a `StreamOut`, and its `TransferInt32` and `TransferFloat` read or write depending on which one it holds. Its own comment says it exists so that one routine can both save and load a record. The header is already included here, so I need no new dependency and no new declaration elsewhere.

I describe each repeated record with one function in the anonymous namespace: `TransferSettings`, `TransferSprite` and `TransferQuad`. All three go through a small variadic `TransferRecord`, which moves its fields in the order given and stops at the first failure. The fold over `&&` gives the same short-circuit as the present chains. The project's headers already use `if constexpr`, so a C++17 fold expression fits the language version.

The settings are private members of `DustFX`, so a free function cannot reach them. The cleanest form might be a private member function that handles both directions, but that needs a declaration in the class header, and I want to keep this inside the source file. I therefore pass the seven members by reference. Both callers still name the members, but the stream order is now decided in `TransferSettings`. If someone adds a parameter for a new setting, neither call compiles until it passes that setting.

Passing references also keeps the behaviour of a failed load. Today, if the stream ends after `m_fadeNear`, the first three settings have already been stored in the cloud and the others keep their values. The header documents this by saying that the cloud keeps what was read. With references the fields are still filled directly, one after another. Collecting the settings in a temporary struct and copying it over only on success would quietly change that.

The vector needs the same care. `ReadVector3` promises to leave the value untouched when it fails, whereas three separate `TransferFloat` calls on the target could store x and y and then fail on z. The `Vector3` overload of `TransferField` therefore works on a copy and assigns it only after all three components succeed. When saving, that assignment stores back the values that were just written, so the sprite does not change.

The colour is unsigned, and `StreamTransfer` has no unsigned call. I convert it to the `int32_t` with the same bits, transfer that, and convert it back. For opaque white, `0xFFFFFFFF`, the present `WriteUInt32` puts out four bytes of 0xFF. The new path transfers -1, which is also four bytes of 0xFF, and reading turns -1 back into `0xFFFFFFFF`. Calling the raw `Transfer` on the variable's memory would instead tie the format to the machine's byte order, so I avoid it.

The quad is not stored as it lies in memory. Four vertices are reduced to one colour and the rectangle given by corners 0 and 3. A small `QuadRecord` holds those five values. The saving side fills it from `quad[0]` and `quad[3]`. The loading side starts from a zeroed record, transfers it, and spreads the result with the existing colour loop and `SetParticleTexCoords`. If a quad is cut short, the unread fields stay zero and are still applied, exactly as the five zeroed locals behave now.

Take one sprite at (1, 2, 3) with width 4, height 5 and angle 0.5, whose white quad covers the whole texture. The present code writes the six floats 1, 2, 3, 4, 5, 0.5, which is 24 bytes, then the colour and 0, 0, 1, 1, which is 20 bytes. The new code writes the same 44 bytes in the same order, because `TransferSprite` lists position, width, height and angle, and `TransferQuad` lists colour, left, top, right and bottom.

The two directions treat failures differently, and I keep that difference in the callers. Saving evaluates each group first and combines it with the earlier result afterwards, so later groups are still attempted after a failed write. Loading puts `ok` first, so no further sprite is read after a failure. A shared loop for both directions would have to pick one of these policies, so I share only the record order and leave both loops where they are.

The texture name, the camera factor and the sprite count remain separate calls on `out` and `in`. `StreamTransfer` has no string call, and loading has to act between these values, for example by looking up the texture. Mixing direct calls with the transfer is safe because `StreamTransfer` holds only a pointer to the stream and buffers nothing. I reword the file comment so that it says which part of the layout is shared and which part still has to be kept in step by hand.

One number still depends on the record sizes: `kSpriteBytes`, the 44 bytes per sprite that loading probably checks the count against. I do not derive it from `sizeof`, since memory layout and stream layout are separate matters. Instead, the comment above the sprite and quad records says that a field added there changes this constant too. That places the reminder where someone would be making such a change.

A test should pin the bytes as well as the values. Saving a cloud with distinct settings, sprites and texture rectangles, loading it and saving it again should give two identical buffers, and comparing the first with a fixed expected sequence would catch an order changed on both sides at once. A stream cut inside a sprite's position should return false and leave that position as it was. The fuzz program already feeds loaded clouds back through saving, so it exercises both paths as well.

@@ -4,7 +4,9 @@
  * setters then work on the sprites that exist. InvalidateVertices marks the quads stale, and
  * FillVertices rebuilds them from the records. DustFX adds fading, growth and spin, and keeps the
  * living clouds in a shared list that FindCloudAt searches. Cloud files and saved states share one
- * byte layout, so SaveToStream and LoadFromStream must change together.
+ * byte layout. TransferSettings, TransferSprite and TransferQuad hold the order of those fields for
+ * both directions; the id, texture name, camera factor and sprite count are written in SaveToStream
+ * and read in LoadFromStream, which must agree on them.
  */
 #include "effects/DustFX.h"
 
@@ -47,6 +49,70 @@
 uint32_t WithAlpha(uint32_t color, int32_t alpha)
 {
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The TransferField overloads write one field to the stream or read it from there. A field whose
+// read fails keeps its value.
+bool TransferField(StreamTransfer& transfer, int32_t& value)
+{
+    return transfer.TransferInt32(value);
+}
+
+bool TransferField(StreamTransfer& transfer, float& value)
+{
+    return transfer.TransferFloat(value);
+}
+
+// A colour travels as the signed value with the same bits: 0xFFFFFFFF as -1.
+bool TransferField(StreamTransfer& transfer, uint32_t& value)
+{
+    auto bits = static_cast<int32_t>(value);
+    const bool ok = transfer.TransferInt32(bits);
+    value = static_cast<uint32_t>(bits);
+    return ok;
+}
+
+// Works on a copy, so that a vector cut short in the stream is not taken over in part.
+bool TransferField(StreamTransfer& transfer, Vector3& value)
+{
+    Vector3 copy = value;
+    if (!transfer.TransferFloat(copy.x) || !transfer.TransferFloat(copy.y) || !transfer.TransferFloat(copy.z))
+        return false;
+    value = copy;
+    return true;
+}
+
+// Transfers the fields in the order given and stops at the first failure.
+template <class... Fields> bool TransferRecord(StreamTransfer& transfer, Fields&... fields)
+{
+    return (TransferField(transfer, fields) && ...);
+}
+
+bool TransferSettings(StreamTransfer& transfer, int32_t& rotationStep, float& rotationSpeed, float& fadeNear,
+                      float& fadeFar, float& fadeRange, int32_t& growthStep, float& growthFactor)
+{
+    return TransferRecord(transfer, rotationStep, rotationSpeed, fadeNear, fadeFar, fadeRange, growthStep,
+                          growthFactor);
+}
+
+// A field added to the sprite or the quad record changes kSpriteBytes too.
+bool TransferSprite(StreamTransfer& transfer, CloudSprite& sprite)
+{
+    return TransferRecord(transfer, sprite.position, sprite.width, sprite.height, sprite.angle);
+}
+
+struct QuadRecord
+{
+    uint32_t color = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+bool TransferQuad(StreamTransfer& transfer, QuadRecord& quad)
+{
+    return TransferRecord(transfer, quad.color, quad.left, quad.top, quad.right, quad.bottom);
 }
 } // namespace
 
@@ -392,11 +458,12 @@
 bool DustFX::SaveToStream(StreamOut& out)
 {
     bool ok = out.WriteInt32(kDustIdLength) && out.Write(kDustId, kDustIdLength);
+    StreamTransfer transfer(out);
     // Each group ends in the earlier result, so a failure is remembered while the later groups are
     // still attempted.
-    ok = out.WriteInt32(m_rotationStep) && out.WriteFloat(m_rotationSpeed) && out.WriteFloat(m_fadeNear) &&
-         out.WriteFloat(m_fadeFar) && out.WriteFloat(m_fadeRange) && out.WriteInt32(m_growthStep) &&
-         out.WriteFloat(m_growthFactor) && ok;
+    ok = TransferSettings(transfer, m_rotationStep, m_rotationSpeed, m_fadeNear, m_fadeFar, m_fadeRange,
+                          m_growthStep, m_growthFactor) &&
+         ok;
     const TextureResource* texture = m_texture.Get();
     ok = out.WriteString(texture != nullptr ? texture->GetName() : String()) && ok;
     // A factor of 0 or more makes LoadFromStream attach the cloud to the camera; -1 sends it to
@@ -404,16 +471,15 @@
     ok =
         out.WriteFloat(GetInheritanceMode() == kInheritScaledPosition ? GetInheritanceFactor() : -1.0f) && ok;
     ok = out.WriteInt32(static_cast<int32_t>(m_sprites.size())) && ok;
-    for (const CloudSprite& sprite : m_sprites)
-        ok = out.WriteVector3(sprite.position) && out.WriteFloat(sprite.width) &&
-             out.WriteFloat(sprite.height) && out.WriteFloat(sprite.angle) && ok;
+    for (CloudSprite& sprite : m_sprites)
+        ok = TransferSprite(transfer, sprite) && ok;
     for (size_t i = 0; i < m_sprites.size(); ++i)
     {
         const QuadVertex* quad = &m_vertices[4 * i];
         // One colour stands for the whole quad, and corners 0 and 3 give back left, top, right and
         // bottom.
-        ok = out.WriteUInt32(quad[0].color) && out.WriteFloat(quad[0].u) && out.WriteFloat(quad[0].v) &&
-             out.WriteFloat(quad[3].u) && out.WriteFloat(quad[3].v) && ok;
+        QuadRecord record{quad[0].color, quad[0].u, quad[0].v, quad[3].u, quad[3].v};
+        ok = TransferQuad(transfer, record) && ok;
     }
     return ok;
 }
@@ -430,9 +496,10 @@
         return false;
     }
     String textureName;
-    if (!in.ReadInt32(m_rotationStep) || !in.ReadFloat(m_rotationSpeed) || !in.ReadFloat(m_fadeNear) ||
-        !in.ReadFloat(m_fadeFar) || !in.ReadFloat(m_fadeRange) || !in.ReadInt32(m_growthStep) ||
-        !in.ReadFloat(m_growthFactor) || !in.ReadString(textureName))
+    StreamTransfer transfer(in);
+    if (!TransferSettings(transfer, m_rotationStep, m_rotationSpeed, m_fadeNear, m_fadeFar, m_fadeRange,
+                          m_growthStep, m_growthFactor) ||
+        !in.ReadString(textureName))
         return false;
     TextureManager* textures = Root::Find<TextureManager>();
     m_texture.Set(textures != nullptr && !textureName.IsEmpty()
@@ -462,20 +529,14 @@
     SetParticleCount(count, false);
     bool ok = true;
     for (CloudSprite& sprite : m_sprites)
-        ok = ok && in.ReadVector3(sprite.position) && in.ReadFloat(sprite.width) &&
-             in.ReadFloat(sprite.height) && in.ReadFloat(sprite.angle);
+        ok = ok && TransferSprite(transfer, sprite);
     for (int32_t i = 0; ok && i < count; ++i)
     {
-        uint32_t color = 0;
-        float left = 0.0f;
-        float top = 0.0f;
-        float right = 0.0f;
-        float bottom = 0.0f;
-        ok = in.ReadUInt32(color) && in.ReadFloat(left) && in.ReadFloat(top) && in.ReadFloat(right) &&
-             in.ReadFloat(bottom);
+        QuadRecord record;
+        ok = TransferQuad(transfer, record);
         for (int k = 0; k < 4; ++k)
-            m_vertices[4 * static_cast<size_t>(i) + static_cast<size_t>(k)].color = color;
-        SetParticleTexCoords(i, left, top, right, bottom);
+            m_vertices[4 * static_cast<size_t>(i) + static_cast<size_t>(k)].color = record.color;
+        SetParticleTexCoords(i, record.left, record.top, record.right, record.bottom);
     }
     // The file keeps no extents: they are those of the sprites, so that the cloud knows what it holds.
     ComputeHalfExtentsFromSprites();
